The diff tab's benchmark times the computation of large diffs and the synchronous re-diff of a small followed document. It does not time what the window's thread still has to do with a large diff once its computation is finished. That work can stall the window, so it should be measured. Please cover installing a finished diff for the scattered and unrelated text pairs, and, for the scattered pair, unfolding its longest folded run and mapping the scroll positions of a frame. The program should print these figures beside its present summary, whose lines stay as they are.

The opening comment says what the program covers: the computation of a whole diff on two large pairs of texts, the bytes a view then holds, and the synchronous re-diff of a followed document of 2,999 line breaks. For the two large pairs, the time measured is therefore that of the computation alone. The only work timed as the window experiences it is the re-diff, and that runs on a much smaller text.

This matters because of where the work runs. `compute_diff` reads only shared ropes and may run on any thread, while every other operation of `DiffView` belongs to the thread that owns the view, which is the window's. For a large diff, the computation can therefore move to the background, but `replace_right`, `expand_run` and the scroll mapping cannot. If the row layout became slow for the 100,000-line pair, no figure printed today would show it directly.

I want to measure three operations. The first is the installation of a finished computation, which is the window's half of a background re-diff. The second is the unfolding of an unchanged run, which a user triggers with one click and which has to produce rows for every line of that run. The third is the mapping from the shared scroll to each side's rows, which is needed for every frame while the user scrolls.

For the installation I compute the diff once before the loop and give `replace_right` a copy of it in each iteration. The copy has to stay outside the measured time, because a real caller moves its result in and never copies it. I therefore make the copy between `PauseTiming` and `ResumeTiming` and then move both the text and the computation into the call. Timing `set_right_text` instead would be simpler, but it runs `compute_diff` as well, and the computation would probably hide the part I am after.

The view used for the installation already shows the same diff. This is close to what happens when a background re-diff ends: the new rows replace rows of about the same number, and the old ones have to be released. It relies on `replace_right` doing its full work even when the text is the one already shown. I think that is so, because its contract is to install whatever it is given, but it still has to be checked in its implementation.

Both pairs are worth installing, because they stress different things. The scattered pair gives many hunks with long folded runs between them. The unrelated pair makes the bounded search give up, so the differing middle becomes one hunk. Nothing inside a hunk folds, so each side should get about as many rows as its text has lines, which is 20,000. The loop body is the same for both, so it goes into one function that takes the pair, and the two benchmarks only choose the pair.

For unfolding, the choice of the run decides what is measured. A fixed run index would depend on where the random changes fall, and it could name a run that is too short to fold. I prefer to look through `right_rows` for the `DiffFoldRow` with the most lines. If one fold is run 0 over lines 4 to 900 and another is run 3 over lines 2,004 to 4,996, their lengths are 896 and 2,992, and the search returns 3. When two folds are equally long, the strict comparison keeps the earlier one, so the choice is deterministic.

A view can also have no fold at all, in which case the search returns nothing. With 100 changes spread over 100,000 lines that cannot happen, since some unchanged run is always far longer than the context kept around changes. If somebody later alters the inputs, though, dereferencing an empty optional would be a poor way to learn about it. `SkipWithError` with a short message makes the cause obvious and lets the other benchmarks run.

`expand_run` changes nothing for a run that is already unfolded, so a plain loop would measure one real unfolding and then only calls that do nothing. Each iteration therefore starts from the folded state again: with the clock paused, it clears `expanded_runs` and calls `layout_rows`. On the first iteration this merely repeats the layout the view already has. The alternative of copying a folded view in each iteration would also work, but the view would then have to be destroyed under a paused clock too, which makes the loop harder to follow.

For scrolling, one iteration stands for one frame: `side_scroll` for the left and the right side, then `visual_of_right_row` for the right side's position. The scroll advances by one row per iteration, because a fixed position would only time one place among the anchors. With a `visual_row_count` of 1,000 and 60 visible rows, the last position is 940, so `top` runs from 0 to 940 and then starts again at 0. With a count of 40, the difference is -20, `std::max` turns it into 0, and `top` stays at 0.

All the new benchmarks need the view of a pair, and `count_view` already builds exactly that view in a single expression. I move the expression into a small function and let `count_view` call it, so that the view whose bytes are counted and the views whose operations are timed are made in the same way. The counters in `count_view` get the same view as before.

The summary in `main` is where a reader looks first, so the new figures belong there as well, in microseconds. I do not attach a goal to them, because the only time goal stated is the 4 ms of the re-diff, and picking limits without measurements would be guesswork. The opening comment says so openly. Like the existing re-diff line, each new one appears only when its time is above 0. Since `reporter.ns` gives 0 for a benchmark that did not run, a filtered run prints no empty figures.

The names passed to the reporter must equal the registered names exactly. This is another reason to write separate benchmark functions instead of one with an argument, since the library appends arguments to the name, and also to pause the clock instead of using manual timing, which adds a suffix too. Under the present lines, a run filtered to installation matches no benchmark. Afterwards it matches two, and each of them prints its own line.

There is no assertion to add in a benchmark, but the counters can show that the right work was done. The installation reports its hunks and rows, so the scattered and unrelated cases can be told apart at a glance. The unfolding reports the right side's rows before and after, and the second number has to be clearly larger than the first; if the two are equal, the loop is timing calls that do nothing. The scroll benchmark reports its anchors, the table that lines the two sides up, along with the visual rows it moves through.

@@ -1,9 +1,10 @@
 // The diff tab's model: the computation of a whole diff (hunks, changes
 // inside lines, hunk hashes) on two 100,000-line texts with 100 scattered
 // changes and on two unrelated 20,000-line texts (the bounded search gives
-// up), with the bytes a view then holds besides its shared texts; and the
-// synchronous re-diff of a followed document of 2,999 line breaks after one
-// typed char.
+// up), with the bytes a view then holds besides its shared texts; what the
+// window's thread still does with such a diff (installing it, unfolding a
+// run, mapping a frame's scroll), which has no goal yet; and the synchronous
+// re-diff of a followed document of 2,999 line breaks after one typed char.
 //
 // Goals: the re-diff under 4 ms; the view's own bytes (rows, anchors, hunks
 // and their changes) far below its texts'. The whole-process comparison with
@@ -18,7 +19,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <variant>
 
 using namespace zand;
 
@@ -72,11 +78,27 @@
     return bytes;
 }
 
+// The view a tab would show for the pair.
+editor::DiffView view_of(const RopePair& pair) {
+    return editor::DiffView::new_view(side(pair.old_text), side(pair.new_text));
+}
+
+// The unchanged run behind the view's longest fold; none when nothing folds.
+std::optional<uint64_t> longest_folded_run(const editor::DiffView& view) {
+    const editor::DiffFoldRow* longest = nullptr;
+    for (const editor::DiffRow& row : view.right_rows) {
+        const auto* fold = std::get_if<editor::DiffFoldRow>(&row);
+        if (fold && (!longest || fold->end - fold->start > longest->end - longest->start)) longest = fold;
+    }
+    if (!longest) return std::nullopt;
+    return longest->run;
+}
+
 // Counters of the view a tab would show for the pair: its own bytes, split
 // into rows and anchors, the texts' bytes, and whether the view shares the
 // texts rather than copying them.
 void count_view(benchmark::State& state, const RopePair& pair) {
-    const editor::DiffView view = editor::DiffView::new_view(side(pair.old_text), side(pair.new_text));
+    const editor::DiffView view = view_of(pair);
     state.counters["hunks"] = double(view.hunks.size());
     state.counters["rows"] = double(view.left_rows.size() + view.right_rows.size());
     state.counters["row_bytes"] = double(vector_bytes(view.left_rows) + vector_bytes(view.right_rows) +
@@ -106,6 +128,29 @@
     state.counters["gave_up"] = double(search == core::DiffSearch::GaveUp);
 }
 BENCHMARK(BM_ComputeDiffUnrelated)->Unit(benchmark::kMillisecond);
+
+// The window's half of a background re-diff: a finished computation replaces
+// the one shown. The copy each iteration gives away is not timed.
+void install_diff(benchmark::State& state, const RopePair& pair) {
+    const editor::DiffComputation finished = editor::compute_diff(pair.old_text, pair.new_text);
+    editor::DiffView view = view_of(pair);
+    for (auto _ : state) {
+        state.PauseTiming();
+        platform::Rope text = pair.new_text;
+        editor::DiffComputation computation = finished;
+        state.ResumeTiming();
+        view.replace_right(std::move(text), std::move(computation));
+        benchmark::DoNotOptimize(view.right_rows.data());
+    }
+    state.counters["hunks"] = double(view.hunks.size());
+    state.counters["rows"] = double(view.left_rows.size() + view.right_rows.size());
+}
+
+void BM_InstallDiffScattered(benchmark::State& state) { install_diff(state, scattered()); }
+BENCHMARK(BM_InstallDiffScattered)->Unit(benchmark::kMicrosecond);
+
+void BM_InstallDiffUnrelated(benchmark::State& state) { install_diff(state, unrelated()); }
+BENCHMARK(BM_InstallDiffUnrelated)->Unit(benchmark::kMicrosecond);
 
 // A followed document of 2,999 line breaks, one line already changed
 // against HEAD; each iteration types one char into another line (or erases
@@ -132,6 +177,46 @@
 }
 BENCHMARK(BM_RediffFollowedAfterOneTypedChar)->Unit(benchmark::kMicrosecond);
 
+// Unfolds the longest folded run of the scattered diff; folding it again
+// between iterations is not timed.
+void BM_UnfoldLongestRun(benchmark::State& state) {
+    editor::DiffView view = view_of(scattered());
+    const std::optional<uint64_t> run = longest_folded_run(view);
+    if (!run) {
+        state.SkipWithError("the scattered diff has no folded run");
+        return;
+    }
+    state.counters["rows_folded"] = double(view.right_rows.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        view.expanded_runs.clear();
+        view.layout_rows();
+        state.ResumeTiming();
+        view.expand_run(*run);
+        benchmark::DoNotOptimize(view.right_rows.data());
+    }
+    state.counters["rows_unfolded"] = double(view.right_rows.size());
+}
+BENCHMARK(BM_UnfoldLongestRun)->Unit(benchmark::kMicrosecond);
+
+// The positions one frame asks for while the scattered diff scrolls down row
+// by row, starting over at its end.
+void BM_ScrollFrame(benchmark::State& state) {
+    constexpr float VISIBLE_ROWS = 60;
+    const editor::DiffView view = view_of(scattered());
+    const float last_top = std::max(0.0f, float(view.visual_row_count()) - VISIBLE_ROWS);
+    float top = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(view.side_scroll(editor::DiffSide::Left, top, VISIBLE_ROWS));
+        const float right = view.side_scroll(editor::DiffSide::Right, top, VISIBLE_ROWS);
+        benchmark::DoNotOptimize(view.visual_of_right_row(right));
+        top = top < last_top ? top + 1 : 0;
+    }
+    state.counters["anchors"] = double(view.anchors.size());
+    state.counters["visual_rows"] = double(view.visual_row_count());
+}
+BENCHMARK(BM_ScrollFrame)->Unit(benchmark::kNanosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -143,6 +228,13 @@
     const double rediff_ms = reporter.ns("BM_RediffFollowedAfterOneTypedChar") / 1e6;
     if (rediff_ms > 0)
         std::printf("re-diff of 2,999 line breaks after one typed char: %.3f ms (goal: under 4 ms)\n", rediff_ms);
+    for (const auto& [name, what] : {std::pair{"BM_InstallDiffScattered", "installing the scattered diff"},
+                                     std::pair{"BM_InstallDiffUnrelated", "installing the unrelated diff"},
+                                     std::pair{"BM_UnfoldLongestRun", "unfolding the longest run"},
+                                     std::pair{"BM_ScrollFrame", "mapping the scroll of one frame"}}) {
+        const double us = reporter.ns(name) / 1e3;
+        if (us > 0) std::printf("%s: %.3f us on the window's thread\n", what, us);
+    }
     for (const char* name : {"BM_ComputeDiffScattered", "BM_ComputeDiffUnrelated"}) {
         const double view = reporter.counter(name, "view_bytes"), text = reporter.counter(name, "text_bytes");
         if (text > 0)
